The injector and primary ignition detectors both stop scanning when the signal stays in one state for too long after its first state change. Each one works out that time limit for itself, and each one keeps its own record of whether a change has been seen, next to a state tracker that could know this already. The rule is therefore written out twice, and the copies can drift apart. Please state the rule once and have both detectors rely on it. The features found for any recording must stay exactly as they are.

`DebouncedLevel` already knows when its current state began, because `step` sets `since_` on the first sample and again on each confirmed change. What it does not offer is the question that both detectors really ask, namely whether the current state has lasted too long. It offers `length(i)`, and `injectorFeatures` and `primaryFeatures` build the rest of the rule around that. Each of them computes `limit` with the same expression, declares `started`, tests `started && level.length(i) > limit` and sets `started = true` after a successful `step`.

The `started` flag is the awkward part. It mirrors a fact that belongs to the tracker: `step` returns true exactly when a change is confirmed, so `started` is true from the first confirmed change onwards. A detector that forgot to set it would never stop on a stuck signal, and one that set it too early would stop during a long rest before the first event. Nothing in `DebouncedLevel` guards against either mistake. The limit has the same problem, because changing the 0.15 s figure in one detector would silently leave the other on the old value.

I want the tracker to own the whole rule. It takes the limit next to the hold, records in `changed_` that a change has been confirmed, and answers `stuck(i)`. That function is true when `changed_` is set and `i - since_` is greater than `limit_`. `length` then has no remaining purpose, since the stop test in each detector is what it served, so `stuck` replaces it. The `state_ < 0` guard goes with it: `changed_` can only be true after `step` has given `state_` a value, so the new test never reads `since_` before it means something.

The limit itself still needs a single home. I put it in a small function, `probeLevel`, which takes the hold, the sample rate and the cylinder count and returns a ready tracker. Computing it inside the `DebouncedLevel` constructor would also work, but that would tie a general debouncing class to the 0.15 s figure and to cylinder counts. Sharing just the limit expression would be a smaller step, but it would leave both copies of `started` in place, and those are the copies that are easier to get wrong.

I also considered merging the two scan loops, and I decide against it. The injector loop walks a smoothed signal from sample 0 and has a second stop condition, `s[i] < -1`. The primary loop starts at `w`, compares window means and collects candidates for the switch-on and the spark. A common loop would need callbacks for most of its body and would be harder to read than two loops that share one tracker. The `-1` check therefore stays in `injectorFeatures`, beside the call to `stuck`.

The boundaries have to come out the same. Take a sample rate of 10 kHz and four cylinders: the hold is 5 samples and the limit is twice 375, which is 750. Suppose the first differing sample of a new state is 1000. The change is confirmed at sample 1005, and `since_` goes back to 1000. With the present lines, sample 1750 gives a length of 750, which is not greater than 750, so the scan goes on, and it stops at sample 1751 if the state has not changed by then. With `stuck`, the same subtraction and the same strict comparison give false at 1750 and true at 1751.

The other case to preserve is a long rest before the first event. If the signal keeps its starting state for 5000 samples at the same settings, `length` passes 750 early on, but `started` is still false and the scan continues. In the new form `changed_` is false for the same samples, so `stuck` is false as well. The first sample does not count as a change either, because `step` returns early there without touching `changed_`.

The order inside the loops matters too. Both detectors test for a stuck state before they call `step` for the same sample, and I keep that order. `changed_` is set inside `step` at the confirmation, while `started` is set just after `step` returns, and nothing asks about a stuck state between those two moments. The next test, on the following sample, sees the same value either way. The comment in `step` that mentions `length()` has to name `stuck()` instead.

Nothing outside the file is affected. `comparison.cpp` reaches the detectors through `findCmpFeatures`, whose signature and results stay as they are, and the public header declares neither the tracker nor the helper.

A test should go through `findCmpFeatures` for the same reason. A useful injector case at 10 kHz with four cylinders has a long rest at the battery level, five evenly spaced openings, a pause of clearly more than 750 samples and then further openings. It should return the five openings before the pause and nothing after it, which pins both the exempt starting state and the stop. A matching primary ignition case would cover the second user of the rule. Both cases should pass before the change as well as after it.

@@ -62,10 +62,11 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // A two-level state with debouncing: a new level counts once it has held for more than
-// `hold` samples, from its first sample.
+// `hold` samples, from its first sample. After the first change, a state that lasts more than
+// `limit` samples is stuck.
 class DebouncedLevel {
 public:
-    explicit DebouncedLevel(std::size_t hold) : hold_(hold) {}
+    DebouncedLevel(std::size_t hold, std::size_t limit) : hold_(hold), limit_(limit) {}
     struct Change {
         bool high = false;
         std::size_t at = 0; // first sample of the new state
@@ -93,22 +94,35 @@
             return false;
         change = {high, candidate_};
         state_ = high ? 1 : 0;
-        // since_ goes back to the candidate, so length() counts from the first sample of the new
+        // since_ goes back to the candidate, so stuck() counts from the first sample of the new
         // state, not from its confirmation.
         since_ = candidate_;
         candidate_ = kNone;
+        changed_ = true;
         return true;
     }
-    // Samples the current state has lasted at i.
-    std::size_t length(std::size_t i) const { return state_ < 0 ? 0 : i - since_; }
+    // True when the current state has lasted more than `limit` samples at i. The starting state
+    // is exempt, since the signal may rest for any time before its first change.
+    bool stuck(std::size_t i) const { return changed_ && i - since_ > limit_; }
     bool high() const { return state_ == 1; }
 
 private:
     std::size_t hold_;
+    std::size_t limit_;
     int state_ = -1; // -1 before the first sample
+    bool changed_ = false; // true from the first confirmed change on
     std::size_t since_ = 0;
     std::size_t candidate_ = kNone;
 };
+
+// The level tracker of both battery-referenced types: changes are debounced over `hold` samples,
+// and the time limit after which a state is stuck depends on the cylinder count.
+DebouncedLevel probeLevel(std::size_t hold, double fs, std::size_t n) {
+    // This is twice 0.15 s / n in samples, e.g. 750 at 10 kHz with n 4.
+    const auto limit =
+        static_cast<std::size_t>(2 * roundEvenToInt(fs * 0.15 / static_cast<double>(n)));
+    return DebouncedLevel(hold, limit);
+}
 
 // Intake manifold: the start of each positive half-wave that is long and high enough.
 std::vector<CmpFeature> intakeFeatures(std::span<const double> x, double fs) {
@@ -213,22 +227,17 @@
     // w, 0.5 ms, serves as both the smoothing width and the debounce hold.
     const std::size_t w = samplesOf(fs * 0.0005);
     const std::vector<double> s = centredMean(spreadAboutBattery(x, *ub, n), w);
-    // This is twice 0.15 s / n in samples, e.g. 750 at 10 kHz with n 4. Once a state has lasted
-    // longer, the scan stops.
-    const auto limit =
-        static_cast<std::size_t>(2 * roundEvenToInt(fs * 0.15 / static_cast<double>(n)));
-    DebouncedLevel level(w);
+    DebouncedLevel level = probeLevel(w, fs, n);
     DebouncedLevel::Change change;
     std::size_t opening = kNone;
-    bool started = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] < -1 || (started && level.length(i) > limit))
+        // The scan stops at a value below -1 or once a state is stuck.
+        if (s[i] < -1 || level.stuck(i))
             break;
         // A level of 3 or more on the spread, smoothed signal counts as high. A change to low
         // starts an opening, and the next change to high ends it.
         if (!level.step(i, s[i] >= 3, change))
             continue;
-        started = true;
         if (!change.high) {
             // An opening from a rest level, not from the tail of a closing's flyback.
             const bool fromRest = change.at == 0 || s[change.at - 1] <= *ub + 1;
@@ -433,9 +442,7 @@
     const std::vector<double> y = spreadAboutBattery(x, *ub, n);
     const PrefixSum sum(y);
     const std::size_t w = samplesOf(fs * 0.0005);
-    const auto limit =
-        static_cast<std::size_t>(2 * roundEvenToInt(fs * 0.15 / static_cast<double>(n)));
-    DebouncedLevel level(w);
+    DebouncedLevel level = probeLevel(w, fs, n);
     DebouncedLevel::Change change;
     struct Best {
         double value = 0;
@@ -450,10 +457,9 @@
     Best fall, rise; // the switch-on and the spark candidates
     std::size_t switchOn = kNone, spark = kNone;
     std::size_t burnCount = 0;
-    bool started = false;
     // Both windows must fit, so the first and last w samples are never judged.
     for (std::size_t i = w; i + w <= y.size(); ++i) {
-        if (started && level.length(i) > limit)
+        if (level.stuck(i))
             break;
         const double before = sum.mean(i - w, i);
         const double after = sum.mean(i, i + w);
@@ -471,7 +477,6 @@
                 ++burnCount;
             continue;
         }
-        started = true;
         if (change.high) {
             switchOn = fall.at;
             spark = rise.at;
